When SimConnect.dll cannot be used, the reason we give the user is often misleading. It always says to put the library beside the program, even if a copy is already there and is damaged, incomplete, of the wrong kind, or lacks another library it needs. After a failed load, the system's reason also runs into that advice without a full stop. In addition, Windows may raise its own error box during the load. The reason should fit what is wrong with the copy beside the program, read as proper sentences, and replace any system box for that failure. With no copy there, the present advice stays.

The function gf_simConnectLoaded has two ways to fail. Either LoadLibraryW returns null, or the library loads but lf_fill reports a missing function. Both branches build the text in why, and both end it with the same constant, kWhereFrom, which tells the user to put the SDK's library beside the program. That advice is right in one situation only, when no copy is there yet.

The situation that goes wrong is the user who has already followed the advice. Suppose a SimConnect.dll is beside the program, but it depends on another library that this computer lacks. LoadLibraryW then fails with ERROR_MOD_NOT_FOUND, the same code it gives when SimConnect.dll itself is absent. The text therefore says that a module could not be found and asks for a file that is already in place, and the user has no way to get further.

A damaged file, or one built for the wrong kind of program, has the same trouble with ERROR_BAD_EXE_FORMAT. An incomplete library has it too: the second branch names the missing function correctly and then asks the user to put a library where one probably already is. In both cases the useful word is "replace", not "put".

There is also a plain wording fault in the first branch. The contract of gf_errorText is that a Windows error comes back without its full stop, and kWhereFrom starts with a space and a capital letter. The two sentences therefore run together. The second branch does not have this fault, because it adds "." itself after the missing name.

The third part of the problem is what Windows does during the load. By default the loader may show a message box of its own for some failures, a damaged image for example, and LoadLibraryW does not return until somebody closes the box. The comment above gf_simConnectLoaded says that loading happens under the mutex and that every later call tries again. One box can therefore hold up other threads that want to load, and it can come back on each attempt. Whether the program already sets an error mode for the whole process elsewhere still has to be checked, but this function should not depend on that.

For the box I use SetThreadErrorMode with SEM_FAILCRITICALERRORS, held by a small scope object named LoaderDialogsOff. SetErrorMode would be shorter, but it changes the mode for the whole process, including threads that have nothing to do with this load. The object adds its flag to whatever GetThreadErrorMode returns, and its destructor puts the previous mode back. If setting the mode fails, it restores nothing and the load goes on as it does today.

This makes the order of the calls matter. The present code reads GetLastError before it builds the message, for the good reason that later system calls can overwrite the value. Restoring the error mode is such a call, and it runs when the scope ends. So lf_load reads the error while LoaderDialogsOff is still alive and hands it out through a DWORD reference. The caller then builds the std::error_code from that saved value and does not ask the system again.

To choose the advice, the code has to know whether a copy is beside the program. The error code alone cannot tell, because ERROR_MOD_NOT_FOUND covers both an absent SimConnect.dll and an absent dependency. I take the program's path from GetModuleFileNameW, cut it after the last separator and ask GetFileAttributesW about SimConnect.dll in that folder. SearchPathW would be another way, but the advice is about this one folder, so this folder is what I want to test.

The helper lf_nextStep turns these facts into a sentence. With no copy beside the program it returns the text of kWhereFrom unchanged. With a copy there, ERROR_MOD_NOT_FOUND is explained as another library that is missing, ERROR_PROC_NOT_FOUND as another library that does not fit, and ERROR_BAD_EXE_FORMAT as a damaged or wrongly built file. Any other code leads to advice to replace the copy. The branch for a missing function passes ERROR_SUCCESS, since that library did load, and so gets the same advice to replace it.

Two inputs show the difference, with the system's words as an English Windows would probably give them. With no SimConnect.dll anywhere, the text today contains "The specified module could not be found Put the", and afterwards it contains "The specified module could not be found. Put the", followed by the same advice. With a copy beside the program whose dependency is missing, the text today is exactly the same as in the first case. Afterwards it goes on with "The one beside the program was found, but another library that it needs is missing."

The edge cases are mostly in the path. GetModuleFileNameW cuts a long path off and returns the full buffer size, so the helper doubles the buffer until the returned length is smaller than the buffer. If the call returns 0, the folder is unknown, and the code treats this as no copy being there, which leads to the present advice. A directory that happens to be named SimConnect.dll does not count as a copy either.

For callers the outcome of a call does not change. The function still returns false in both branches, still writes to why only when it is given, and still stores nothing on failure, so a corrected file is picked up by the next call. SimConnect_Open is called in the benches with a plain handle and no place for a reason, and it keeps answering E_FAIL when the load fails. The beginnings of both texts, "SimConnect.dll could not be loaded: " and "SimConnect.dll has no ", also stay as they are, in case something matches on them.

I considered putting the full path of the rejected file into the text. This would need a conversion from UTF-16 to UTF-8, and it would make a status line long, while the folder beside the program is the only place the user is asked to act on. I also leave alone that only the first missing function is named, because one name is enough to show that the library is incomplete.

A Windows test should run with an empty program folder and pin the full stop and the unchanged advice. It should then put a text file named SimConnect.dll beside the test program and expect false, the words about a damaged file, and no message box. A small library without the SimConnect exports should give "SimConnect.dll has no SimConnect_Open." followed by the advice to replace it. One more check should compare GetThreadErrorMode before and after a failed call, because a mode that is not restored would go unnoticed otherwise.

@@ -5,6 +5,7 @@
 #include "platform/system/error_text.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -44,6 +45,44 @@
 // g_table without the mutex.
 std::atomic<bool> g_loaded{false};
 
+// The library's file name, both for loading it and for looking for it beside the program.
+constexpr const wchar_t* kLibraryFile = L"SimConnect.dll";
+
+// While it lives, the system shows no message box of its own when a load on this thread fails: the
+// box would keep LoadLibraryW from returning, and so g_loadMutex locked, until somebody closes it.
+// Only the calling thread's error mode changes; the other threads keep theirs.
+class LoaderDialogsOff {
+public:
+    LoaderDialogsOff()
+    {
+        // The flag is added to the mode the thread already has, so nothing it had set is lost.
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != 0;
+    }
+    ~LoaderDialogsOff()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    LoaderDialogsOff(const LoaderDialogsOff&) = delete;
+    LoaderDialogsOff& operator=(const LoaderDialogsOff&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
+// Loads the library; nullptr when it cannot be loaded, with the system's reason in error.
+HMODULE lf_load(DWORD& error)
+{
+    const LoaderDialogsOff dialogsOff;
+    const HMODULE library = LoadLibraryW(kLibraryFile);
+    // Read before dialogsOff ends: restoring the error mode is a system call too and could
+    // overwrite the thread's last error.
+    if (!library)
+        error = GetLastError();
+    return library;
+}
+
 template <typename Function>
 bool lf_resolve(HMODULE library, const char* name, Function& slot, std::string& missing)
 {
@@ -84,6 +123,62 @@
     return missing;
 }
 
+// The folder of the running program, with its closing separator; empty when the system does not
+// tell it.
+std::wstring lf_programFolder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A full buffer means that the path was cut off; try again with more room.
+        path.resize(path.size() * 2);
+    }
+    const std::size_t separator = path.find_last_of(L"\\/");
+    path.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    return path;
+}
+
+// Whether a file of the library's name is beside the program, usable or not.
+bool lf_besideProgram()
+{
+    const std::wstring folder = lf_programFolder();
+    if (folder.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW((folder + kLibraryFile).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the user can do about a library that cannot be used, starting with a space. loadError is the
+// loader's error, or ERROR_SUCCESS for a library that loaded but lacks a function; whereFrom is the
+// answer while no copy is beside the program.
+std::string lf_nextStep(DWORD loadError, std::string_view whereFrom)
+{
+    if (!lf_besideProgram())
+        return std::string(whereFrom);
+    // A copy is there already, so asking for one would lead nowhere.
+    switch (loadError) {
+    case ERROR_MOD_NOT_FOUND:
+        // The same code as for an absent SimConnect.dll, but that one is there: it is a library
+        // that SimConnect.dll itself loads.
+        return " The one beside the program was found, but another library that it needs is missing."
+               " Install that library or use the SDK's SimConnect.dll, see Manual 3.";
+    case ERROR_PROC_NOT_FOUND:
+        return " The one beside the program was found, but another library that it needs does not fit it."
+               " Update that library or use the SDK's SimConnect.dll, see Manual 3.";
+    case ERROR_BAD_EXE_FORMAT:
+        return " The one beside the program is damaged or not built for this kind of program."
+               " Replace it with the SDK's one, see Manual 3.";
+    default:
+        return " Replace the one beside the program with the SDK's one, see Manual 3.";
+    }
+}
+
 // The table, or nullptr while the library cannot be loaded.
 const SimConnectTable* lf_table()
 {
@@ -98,10 +193,12 @@
 
 // Double-checked loading: a lock-free check for the common loaded case, then a second check under
 // the mutex. Only then does it load the library, fill a local table and publish it. A failure sets
-// nothing, so every later call tries the load again.
+// nothing, so every later call tries the load again. It is told through why alone, never by a
+// message box of the loader.
 bool gf_simConnectLoaded(std::string* why)
 {
-    // The user's next step: where the library comes from (it may not ship with the program).
+    // The user's next step while no copy is beside the program: where the library comes from (it
+    // may not ship with the program). lf_nextStep words the step for a copy that is there.
     constexpr std::string_view kWhereFrom = " Put the MSFS SDK's one beside tarvo.exe, see Manual 3.";
     // Once loaded, this check returns at once without taking the mutex.
     if (g_loaded.load(std::memory_order_acquire))
@@ -112,15 +209,17 @@
     if (g_loaded.load())
         return true;
     // The program's own folder first: that is where the simulator's SDK says to put the library.
-    const HMODULE library = LoadLibraryW(L"SimConnect.dll");
+    DWORD loadError = ERROR_SUCCESS;
+    const HMODULE library = lf_load(loadError);
     // Nothing is stored, so the next call to SimConnect_Open or to this function tries
     // LoadLibraryW again.
     if (!library) {
         if (why) {
-            // The last error is read first, before building the message makes further system calls
-            // that could overwrite the thread's last error.
-            const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
-            *why = "SimConnect.dll could not be loaded: " + gf_errorText(error) + std::string(kWhereFrom);
+            // lf_load has kept the loader's error, so the system calls made while building the
+            // message cannot change it. gf_errorText gives the reason without its full stop.
+            const std::error_code error(static_cast<int>(loadError), std::system_category());
+            *why = "SimConnect.dll could not be loaded: " + gf_errorText(error) + "."
+                   + lf_nextStep(loadError, kWhereFrom);
         }
         return false;
     }
@@ -132,7 +231,7 @@
         // g_loaded stay as they were.
         FreeLibrary(library);
         if (why)
-            *why = "SimConnect.dll has no " + missing + "." + std::string(kWhereFrom);
+            *why = "SimConnect.dll has no " + missing + "." + lf_nextStep(ERROR_SUCCESS, kWhereFrom);
         return false;
     }
     // The table is copied before the release store below, so no reader that sees g_loaded true
